On Linux desktops the high-contrast wish is read from the settings portal only once, when the program starts. If the portal is not running yet at that moment, or does not answer in time, the program stays in its standard colours although the user has high contrast switched on. It then changes only when a setting is toggled. A portal that restarts is not asked again either. Please make the program pick up the setting once the portal comes up, restarts or gets round to answering, and change its look then. Start-up must not wait any longer than today, and the program must not start the portal itself.

PortalContrast::start() reads the desktop's contrast setting in one attempt. It subscribes to SettingChanged, checks isServiceRegistered(Portal), and returns if the portal does not have its name on the bus. If the name is there, it sends ReadAll and blocks for at most ReplyMs, which is 300 milliseconds. If the answer is not a ReplyMessage or has no arguments, it returns as well. In both cases m_gnome and m_appearance keep whatever they held before, which at start-up is false.

The subscription does not close that gap. SettingChanged reports a change, and a portal that comes up with high contrast already on has no change to report. A user who always works in high contrast and opens the program early in the session therefore gets the standard look. It stays that way until they switch the setting off and on again, which nobody would think of doing.

A portal that goes away and comes back has the same problem. If the user changes the setting while the portal is down, no signal arrives for that change, and start() contains nothing that would ask the new instance for its state. The need is the same in all these situations: ReadAll has to be sent when the portal becomes able to answer, and not only at the one moment when the program happens to ask first.

The library already offers what I need to learn about that moment. QDBusServiceWatcher reports when the owner of a bus name changes, so I create one for Portal on the same connection, with this as its parent. I use serviceOwnerChanged and not serviceRegistered, because it also covers one portal instance taking the name over directly from another. An empty new owner means the portal has just left, and in that case there is nobody to ask.

The later request must not block. It runs from the event loop while the window is in use, and a wait of 300 milliseconds there would be a visible stall. So ask() uses asyncCall with a QDBusPendingCallWatcher, takes the answer in its finished handler, and releases the watcher with deleteLater(). The handler compares high() before and after, and calls FollowDesktopLook() only if the result differs. This avoids a pointless repaint when a restarted portal repeats what is already known.

I considered making the first read asynchronous too, which would leave a single path. The cost is that on an ordinary desktop the window could appear in standard colours and switch a moment later, even though the portal is running and answers promptly. The short blocking read avoids that flash, so I keep it with its limit of ReplyMs. Raising the limit is no answer either, because it would delay the window and still miss a portal that is not there at all.

The slow portal needs one more step. When the blocking call runs out of time, its answer is lost, so start() follows a failed first read with ask(). The second request waits in the background and is taken whenever the portal gets to it. A portal that refuses ReadAll outright is asked a second time as well, and the second refusal is simply ignored. I prefer that one spare message to sorting D-Bus error names into those worth retrying and those that are not. The comment on ReplyMs calls a slow portal stuck, which no longer describes what happens, so it has to change.

Both paths need the same message and the same handling of the reply, so I move each into a small function. ReadAllCall() builds the request for GnomeGroup and AppearanceGroup, and takeAll() walks through the returned groups and passes every value to take(). The request also gets setAutoStartService(false). The bus may otherwise launch a service in order to deliver a call, which could happen if the portal disappears just after it was reported present. The comment above start() already says that starting the portal is unwanted, and this makes the message itself respect that.

I also have to decide what becomes of the known values while the portal is away, or when a reply omits a group. I keep them as last heard. Clearing them would take high contrast away from someone who depends on it merely because a background service is restarting. When the portal returns, any value that its reply does contain replaces the old one, including a change from true to false. If the program gets an error instead of a reply, takeAll() returns false without touching either flag.

Take a session where high-contrast is true but the portal comes up a few seconds after the program. Under the present lines isServiceRegistered(Portal) is false, start() returns, and high() stays false. Under the new lines the first part is the same, so the window opens without any delay. Then the owner change triggers ask(), the reply carries high-contrast as true under GnomeGroup, m_gnome becomes true, and the look follows. For a portal that needs 500 milliseconds to answer, the present code gives up after 300 and keeps false, whereas the new code gives up on the blocking call at the same point and takes the value from the second reply.

The watcher must exist before the isServiceRegistered check. In the opposite order, a portal that registers between the two steps would be missed by both. With the watcher in place first, the worst outcome is that the portal is asked twice and gives the same answer. Both kinds of watcher are children of the PortalContrast object, and their connections use it as context, so no handler runs after it is gone.

A test would need a private session bus with a small fake service under the portal's name. It should pin down four cases: the service appears after start() and reports true, it is replaced by one that reports false, it answers the first request too late, and it leaves without returning, where the look must stay as it is. Programs drawn offscreen probably never reach this code, because native::DesktopContrast should settle them earlier, but that is worth checking when such a test is set up.

@@ -19,6 +19,8 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #endif
 
@@ -59,15 +61,17 @@
 
 // The desktop's contrast setting as its settings portal hands it to any
 // program, sandboxed or not, and every change of it as the portal says it.
+// A portal that comes up after the program, or is started anew, is asked then.
 class PortalContrast : public QObject {
     Q_OBJECT
 
 public:
     bool high() const { return m_gnome || m_appearance; }
 
-    // Asks only a portal that is already running, and only on a session bus
-    // that is there: starting either, or waiting for one that does not
-    // answer, would hold up the window.
+    // Waits only for a portal that is already running, and only on a session
+    // bus that is there: starting either, or waiting for one that does not
+    // answer, would hold up the window. A portal that is late is heard later,
+    // without waiting.
     void start()
     {
         if (!SessionBusThere())
@@ -80,42 +84,80 @@
         qRegisterMetaType<QDBusVariant>();
         bus.connect(Portal, PortalPath, Settings, QStringLiteral("SettingChanged"), this,
                     SLOT(settingChanged(QString,QString,QDBusVariant)));
+        // Watched before the portal is looked for, so that one coming up in
+        // between is not missed. No new owner: the portal has gone.
+        auto *watcher = new QDBusServiceWatcher(Portal, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &, const QString &newOwner) {
+                    if (!newOwner.isEmpty())
+                        ask();
+                });
         if (!bus.interface() || !bus.interface()->isServiceRegistered(Portal))
             return;
+        if (!takeAll(bus.call(ReadAllCall(), QDBus::Block, ReplyMs)))
+            ask();
+    }
+
+private Q_SLOTS:
+    void settingChanged(const QString &group, const QString &key, const QDBusVariant &value)
+    {
+        const bool before = high();
+        take(group, key, value.variant());
+        if (high() != before)
+            FollowDesktopLook();
+    }
+
+private:
+    // A running portal answers from memory; one that takes longer is asked
+    // again without waiting.
+    static constexpr int ReplyMs = 300;
+
+    // The bus a desktop session has: named in the environment, or the
+    // user's bus in the runtime folder. Without either the bus library would
+    // launch a bus of its own.
+    static bool SessionBusThere()
+    {
+        if (qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"))
+            return !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS");
+        const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+        return !runtime.isEmpty() && QFileInfo::exists(QDir(runtime).filePath(QStringLiteral("bus")));
+    }
+
+    // The question for both settings. It goes to a running portal only: the
+    // bus is not to start one for it.
+    static QDBusMessage ReadAllCall()
+    {
         QDBusMessage call = QDBusMessage::createMethodCall(Portal, PortalPath, Settings, QStringLiteral("ReadAll"));
+        call.setAutoStartService(false);
         call << QStringList{GnomeGroup, AppearanceGroup};
-        const QDBusMessage reply = bus.call(call, QDBus::Block, ReplyMs);
+        return call;
+    }
+
+    // Asks without waiting; the look follows when the answer comes.
+    void ask()
+    {
+        auto *pending = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(ReadAllCall()), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *done) {
+            done->deleteLater();
+            const bool before = high();
+            takeAll(done->reply());
+            if (high() != before)
+                FollowDesktopLook();
+        });
+    }
+
+    // Takes every setting in the portal's answer; false if it gave none. A
+    // setting the answer leaves out stays as last heard.
+    bool takeAll(const QDBusMessage &reply)
+    {
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-            return;
+            return false;
         QMap<QString, QVariantMap> groups;
         reply.arguments().constFirst().value<QDBusArgument>() >> groups;
         for (auto group = groups.cbegin(); group != groups.cend(); ++group)
             for (auto value = group->cbegin(); value != group->cend(); ++value)
                 take(group.key(), value.key(), value.value());
-    }
-
-private Q_SLOTS:
-    void settingChanged(const QString &group, const QString &key, const QDBusVariant &value)
-    {
-        const bool before = high();
-        take(group, key, value.variant());
-        if (high() != before)
-            FollowDesktopLook();
-    }
-
-private:
-    // A running portal answers from memory; one that takes longer is stuck.
-    static constexpr int ReplyMs = 300;
-
-    // The bus a desktop session has: named in the environment, or the
-    // user's bus in the runtime folder. Without either the bus library would
-    // launch a bus of its own.
-    static bool SessionBusThere()
-    {
-        if (qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"))
-            return !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS");
-        const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-        return !runtime.isEmpty() && QFileInfo::exists(QDir(runtime).filePath(QStringLiteral("bus")));
+        return true;
     }
 
     void take(const QString &group, const QString &key, const QVariant &value)
@@ -132,7 +174,8 @@
 
 #endif
 
-// The desktop's wish for high contrast, read once and then kept up to date.
+// The desktop's wish for high contrast, read at the first call and then kept
+// up to date.
 bool DesktopAsksHigh()
 {
 #ifdef IFLESSON_DBUS
